When `compare` runs with `--psnr-min` and the limit is not met, it names only the frame with the lowest PSNR. Nobody can tell from that whether one frame dropped or half the clip did, or where the others lie.

When more than one frame is below the limit, standard error should also give their number and their frame ranges, at most the first eight ranges. With JSON output and `--psnr-min`, the report should gain a `below` object with the limit, the frame count and the complete ranges. The CSV text, exit statuses and JSON without `--psnr-min` stay as they are.

The limit check in `RunCompare` looks at one number, `lowest`, which is the average PSNR of `minFrame`. If it is below `request.psnrMin`, the tool prints that frame with its PSNR and the limit, then returns `kExitFailed`. That decides pass or fail correctly, because no frame can be below the limit when the lowest one is not. As a diagnosis it is thin, since a single bad frame and a long damaged stretch produce the same kind of message.

The JSON report has the same gap. `PrintJson` writes the per-frame figures and a summary with the `min` and `max` frames, but it is never told the limit. A script that reads the report has to know the limit from elsewhere and filter the frames itself. All the data needed is already in `figures` when the report is printed, so no frame has to be read again and `CompareFrames` can stay as it is.

I want to collect the frames below the limit once in `RunCompare` and use that result for both outputs. Consecutive frames are joined into runs, because quality loss in video tends to cover stretches and a flat list would soon be unreadable. `FrameRange` from `ToolArgs.h` already means first to last with both ends included, so I reuse it instead of declaring another pair type. The frame numbers start from `first`, so they are A's numbers, like those in the existing message and in the JSON frame list, also when an offset is in use.

Take six frames numbered 0 to 5 with average PSNRs of 45, 38, 37, 46, 39 and 47 dB, and a limit of 40. Today standard error says that frame 2 has a PSNR of 37.00 dB, below `--psnr-min` 40.00, and nothing more. Frames 1 and 4 go unmentioned. With the change that line is still printed first, word for word, and a second line follows: "3 of 6 frames are below it: 1-2, 4". With JSON output the report also ends with a `below` object whose `psnr` is 40.000000, whose `frames` is 3 and whose `runs` are [1, 2] and [4, 4].

If only frame 2 were below the limit, the second line would repeat what the first has just said. I therefore print it only when the count is greater than one. The JSON object follows a different rule: it is present whenever the limit is given, even when every frame passes, and then it has a count of 0 and an empty `runs` array. A script can then rely on the key being there when it asked for a limit, and does not have to treat absence as success.

A long clip that alternates around the limit could produce hundreds of runs, which would make one enormous line on standard error. The text therefore names the first eight runs and ends with "and more", while the count in front of them still covers all the frames. The JSON keeps every run, because a program reads it and a shortened list there would be misleading. Single frames are written as one number and longer runs as "A-B", which is a form that `ParseFrameRange` accepts, so a run can be reused as a frame range.

I considered marking the frames in the CSV text as well, but I leave it alone. `PsnrCsvText` is shared with the viewer's sequence window so that both produce the same bytes, and an extra column or comment line would break that. CSV users get the information from standard error instead.

The comparison has to be the same strict less-than that the existing check uses, on the unrounded `psnrAverage`. A frame exactly at the limit passes in both places, and an identical pair of frames has infinite PSNR, so it is never counted. The two-decimal message can still show a PSNR that looks equal to the limit when it is slightly lower. That is how the present line behaves, and I do not change it.

`PrintJson` now needs both the limit and whether it was given, so I pass it the `Request` in place of the separate `offset`, which is a field of the same request. It is probably called only from `RunCompare`, since it is a local helper of this tool. The closing brace of the whole report moves out of the summary's format string, so that the new object can come before it. Without a limit the characters written are the same as before. `main.cpp` calls `RunCompare` with the request and two inputs, and that signature does not change.

A test should pin down the grouping with separated and adjacent frames, including a run that reaches the last frame. It should also cover a `--frames` range or an offset that starts above 0, to prove the numbering. Further cases are a single frame below the limit, which gives no second line, more than eight runs, which end in "and more" while the JSON lists them all, and a passing comparison with a limit, which gives a count of 0. JSON without the limit should contain no `below` key.

@@ -203,6 +203,43 @@
     std::vector<uint8_t> bandA_, bandB_;
 };
 
+// The frames whose average PSNR is below `limit`, as runs of consecutive frames in order; the
+// figures are those of the frames numbered from `first`.
+std::vector<FrameRange> RunsBelow(const std::vector<PsnrFigures>& frames, int64_t first,
+                                  double limit) {
+    std::vector<FrameRange> runs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!(frames[i].psnrAverage < limit)) continue;
+        const int64_t n = first + int64_t(i);
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({true, n, n});
+    }
+    return runs;
+}
+
+int64_t FramesIn(const std::vector<FrameRange>& runs) {
+    int64_t frames = 0;
+    for (const FrameRange& run : runs) frames += run.last - run.first + 1;
+    return frames;
+}
+
+// Runs named in a message; the JSON report lists them all.
+constexpr size_t kRunsNamed = 8;
+
+// "3-7, 10", ending in " and more" after the first kRunsNamed runs.
+std::string RunsText(const std::vector<FrameRange>& runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == kRunsNamed) return text + " and more";
+        if (i) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    return text;
+}
+
 // Infinity is the text "inf" (JSON has no number for it).
 std::string JsonNumber(double value, int decimals) {
     const std::string text = Number(value, decimals);
@@ -211,7 +248,7 @@
 
 void PrintJson(const Input& a, const Input& b, const FrameSamples& samples, int64_t first,
                const std::vector<PsnrFigures>& frames, const PsnrFigures& summary, int64_t minFrame,
-               int64_t maxFrame, int64_t offset) {
+               int64_t maxFrame, const Request& request, const std::vector<FrameRange>& below) {
     auto figures = [&samples](const PsnrFigures& f, bool psnr) {
         std::string text = "{\"avg\": " + JsonNumber(psnr ? f.psnrAverage : f.mseAverage, 6);
         for (size_t c = 0; c < samples.components.size(); ++c)
@@ -221,7 +258,7 @@
     };
     std::printf("{\"a\": %s, \"b\": %s, ", JsonString(a.path).c_str(), JsonString(b.path).c_str());
     // Frame numbers are A's; B's frame is A's + offset (said only when it is not 0).
-    if (offset != 0) std::printf("\"offset\": %" PRId64 ", ", offset);
+    if (request.offset != 0) std::printf("\"offset\": %" PRId64 ", ", request.offset);
     std::printf("\"components\": [");
     for (size_t c = 0; c < samples.components.size(); ++c)
         std::printf("%s\"%s\"", c ? ", " : "", ComponentName(samples.components[c].component));
@@ -233,10 +270,20 @@
     }
     std::printf(
         "],\n \"summary\": {\"frames\": %zu, \"mse\": %s, \"psnr\": %s, \"min\": {\"frame\": "
-        "%" PRId64 ", \"psnr\": %s}, \"max\": {\"frame\": %" PRId64 ", \"psnr\": %s}}}\n",
+        "%" PRId64 ", \"psnr\": %s}, \"max\": {\"frame\": %" PRId64 ", \"psnr\": %s}}",
         frames.size(), figures(summary, false).c_str(), figures(summary, true).c_str(), minFrame,
         JsonNumber(frames[size_t(minFrame - first)].psnrAverage, 6).c_str(), maxFrame,
         JsonNumber(frames[size_t(maxFrame - first)].psnrAverage, 6).c_str());
+    // The frames below --psnr-min (said whenever it is given, also when there are none).
+    if (request.psnrMinGiven) {
+        std::printf(",\n \"below\": {\"psnr\": %s, \"frames\": %" PRId64 ", \"runs\": [",
+                    JsonNumber(request.psnrMin, 6).c_str(), FramesIn(below));
+        for (size_t i = 0; i < below.size(); ++i)
+            std::printf("%s[%" PRId64 ", %" PRId64 "]", i ? ", " : "", below[i].first,
+                        below[i].last);
+        std::printf("]}");
+    }
+    std::printf("}\n");
 }
 
 }  // namespace
@@ -385,8 +432,10 @@
     const int64_t minFrame = first + static_cast<int64_t>(extremes.minIndex);
     const int64_t maxFrame = first + static_cast<int64_t>(extremes.maxIndex);
     const PsnrFigures summary = SummaryFigures(weights, figures);
+    std::vector<FrameRange> below;
+    if (request.psnrMinGiven) below = RunsBelow(figures, first, request.psnrMin);
     if (request.json) {
-        PrintJson(a, b, samplesA, first, figures, summary, minFrame, maxFrame, offset);
+        PrintJson(a, b, samplesA, first, figures, summary, minFrame, maxFrame, request, below);
     } else {
         std::fputs(PsnrCsvText(samplesA, first, figures, summary).c_str(), stdout);
     }
@@ -396,6 +445,10 @@
         if (lowest < request.psnrMin) {
             PrintError("frame " + std::to_string(minFrame) + " has a PSNR of " + Number(lowest, 2) +
                        " dB, below --psnr-min " + Number(request.psnrMin, 2));
+            const int64_t count = FramesIn(below);
+            if (count > 1)
+                PrintError(std::to_string(count) + " of " + std::to_string(figures.size()) +
+                           " frames are below it: " + RunsText(below));
             return kExitFailed;
         }
     }
